A skeleton file with several mistakes is slow to repair, because loading it reports only the first one, and the next appears only after another load. A failed load should list the faulty bones, attachments, slots, skin entries and animations together, in one line, with the first fault of each item. An item's own fault should not make references to its name look wrong too. Unnamed bone and slot entries need their position in the message. A long list should be cut short with a count. A fault in a whole section may still end the check there, and sound files must load as before.

Every check in the section readers reports a problem by throwing FormatError, and readSkeletonJson has one catch for it around the whole sequence from readBones to defaultMix. The first throw therefore ends the entire read, and error receives that one message. Anything wrong in a later bone, slot, skin or animation stays unknown until the first mistake is corrected and the file is loaded again.

The strictness itself is right. The declaration promises that on failure out is empty and error holds a one-line reason, and callers such as SkeletonNode simply branch on the false result. I keep all of that: any fault still fails the load, and the reason still fits on one line. What changes is how much the line says.

The small readers can go on throwing, because a throw is a convenient way to leave one item. I only move the catching down to the level of an item. A new class, Faults, collects the messages in the order they are met, and the section readers add to it and continue with the next item. The alternative is to have every small reader return a status and take an error list, but that would put a test after each field read and gain little, since one message per item is usually enough to find it.

Continuing after a fault brings a new danger, which is secondary faults. If a bone with a bad number were simply skipped, each slot on that bone would be reported as naming an unknown bone, and the real mistake would drown in false ones. So a bone or slot whose name has been read is appended even when a later field is bad, and an attachment, whose name is its JSON key, is always appended. Later lookups then find the name. This is safe because readSkeletonJson returns false before the move into out whenever Faults is not empty.

Two cases must not be appended. A second bone or slot with an existing name is reported and dropped, since the first one already answers lookups. An entry that is not an object, or has no usable name, has nothing to be found by, so references to the name its author meant are still reported as unknown. That seems acceptable, because the file really does not define that name.

The parent rule for bones has to survive this. A bone is still appended after its parent has been looked up, so findBone sees only earlier bones, as the comment above the reader explains. If the parent lookup fails, the bone goes in with parent still negative, and its children resolve normally.

Unnamed entries need more help than before. The messages for an entry that is not an object are the same for every such entry, so two of them in one list would look like a repetition. I append the position, counted from 1, as in (entry 2). Faults that are raised before or at the duplicate check get this suffix, and it is useful for duplicates as well, because it points at the second definition. The old wording stays in front of the suffix.

Animations have a dependency of their own: the keys are read against the animation's duration. If the duration is missing or negative, reading the keys against 0 or a negative number would probably reject most of them for no fault of their own. After a duration fault I therefore set the duration to infinity, so that no key can be too late, while the other checks on keys still apply. That needs the limits header.

Within one bone's timeline I keep the first fault only. The readKeys function probably compares each key with the one before it, so going on after a bad key could produce doubtful reports about its neighbours. An unknown bone likewise ends its own timeline, but the other bones of that animation are still read.

Some faults do not belong to an item. When a section has the wrong type, or there are no bones, the section reader throws past its loop and the catch in readSkeletonJson adds the message to whatever has been gathered. The sections after it are not read. If attachments were a number, for example, checking the slots would only yield a false report for each attachment they name. Text that is not JSON at all keeps its separate catch and its message.

Take a file whose attachment 'hand' has width 0, whose skin 'winter' names a slot 'glove' that does not exist, and whose animation 'wave' has duration -1 and a timeline for a missing bone 'tail'. Today error is "attachment 'hand': width and height must be positive" and nothing more. With the new code that message comes first, followed after semicolons by "skin 'winter': unknown slot 'glove'", "animation 'wave': negative duration" and "animation 'wave' bone 'tail': unknown bone". A slot that draws 'hand' adds nothing, because the attachment is still found.

For a bones array holding a good 'hip', then the number 5, then a second 'hip', the present result is "bones: an entry is not an object". The new result is "bones: an entry is not an object (entry 2); bone 'hip' is defined twice (entry 3)". Both mistakes can be corrected in one pass, and the positions say where to look.

A badly broken file could make the line enormous, for instance when a renamed bone is used in many animations. Faults therefore keeps the text of the first ten messages and only counts the rest, so twelve faults end with "; and 2 more". Exactly ten faults are listed in full without that ending. The count matters, because without it a reader would think the tenth fault is the last.

Tests should pin down that two independent faults both appear, in reading order, and that a faulty bone used by a slot gives a single message. They should also cover the entry position, the boundary between ten and eleven faults, and a bad duration whose keys are otherwise sound. Each failing case should still leave out empty, and a sound file should leave error untouched. Existing checks that expect a false result keep getting one, because no check is dropped. A test that compares the full text for an unnamed or duplicated bone or slot would notice the suffix, so that has to be checked.

@@ -2,14 +2,16 @@
  * Parses the JSON text and builds a SkeletonData section by section, turning names into indexes as
  * it goes. The order of sections matters: slots look up bones and attachments, skins look up
  * slots, and animations look up bones, so each lookup needs its target section already filled. The
- * small readers at the top throw FormatError with a message saying which item is at fault, and
- * readSkeletonJson turns that into its false result. Everything is built in a local object and
- * handed over only once the last check has passed.
+ * small readers at the top throw FormatError with a message saying which item is at fault. The
+ * section readers catch it item by item, note it in Faults and go on, so that one load reports the
+ * faulty items together, and readSkeletonJson turns the collected faults into its false result.
+ * Everything is built in a local object and handed over only if no fault was found.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -24,6 +26,36 @@
 struct FormatError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The faults of one file, in the order they were met. Any fault makes the whole read fail, so the
+// section readers may leave faulty items in the SkeletonData for later lookups to find.
+class Faults {
+public:
+    // `place` is added after the message, for an entry that may have no name to be found by.
+    void add(const FormatError& fault, const std::string& place = "") {
+        ++count_;
+        if (count_ > kListed) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += fault.what() + place;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line: the first kListed messages, then the number of those left out, if any.
+    std::string summary() const {
+        if (count_ <= kListed) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 10;
+
+    size_t count_ = 0;
+    std::string listed_;
+};
+
+// The place of an array entry for Faults::add, counted from 1: index 2 gives " (entry 3)".
+std::string entryPlace(size_t index) { return " (entry " + std::to_string(index + 1) + ")"; }
 
 // Returns a reference into `object`, so the parsed tree must outlive the use of the result. A
 // missing key and a wrong type are both errors here; optional keys are tested with contains()
@@ -79,15 +111,15 @@
 // A bone is appended only after its own parent has been looked up, so findBone sees earlier bones
 // alone. Each parent index is therefore smaller than the bone's own, which rules out cycles and a
 // bone that is its own parent, and lets a pose be computed in one forward pass.
-void readBones(const json& root, SkeletonData& data) {
-    const json& bones = member(root, "bones", json::value_t::array, "skeleton");
-    if (bones.empty()) throw FormatError("skeleton: no bones");
-    for (const json& b : bones) {
-        if (!b.is_object()) throw FormatError("bones: an entry is not an object");
-        BoneData bone;
-        bone.name = text(b, "name", "bone");
-        std::string where = "bone '" + bone.name + "'";
-        if (data.findBone(bone.name) >= 0) throw FormatError(where + " is defined twice");
+// A fault found after the duplicate check is noted and the bone appended all the same, so that
+// later references to its name do not count as faults too.
+void readBone(const json& b, SkeletonData& data, Faults& faults) {
+    if (!b.is_object()) throw FormatError("bones: an entry is not an object");
+    BoneData bone;
+    bone.name = text(b, "name", "bone");
+    std::string where = "bone '" + bone.name + "'";
+    if (data.findBone(bone.name) >= 0) throw FormatError(where + " is defined twice");
+    try {
         if (b.contains("parent")) {
             std::string parent = text(b, "parent", where);
             bone.parent = data.findBone(parent);
@@ -101,21 +133,32 @@
         bone.scaleX = number(b, "scaleX", 1, where);
         bone.scaleY = number(b, "scaleY", 1, where);
         bone.length = number(b, "length", 0, where);
-        data.bones.push_back(bone);
-    }
-}
-
-// The section is a JSON object, which this library iterates in key order, so an attachment's index
-// follows its name and not its place in the file. Region names are taken as they are; SkeletonNode
-// compares them with the atlas later.
-void readAttachments(const json& root, SkeletonData& data) {
-    if (!root.contains("attachments")) return;
-    const json& attachments = member(root, "attachments", json::value_t::object, "skeleton");
-    for (const auto& [name, a] : attachments.items()) {
-        std::string where = "attachment '" + name + "'";
+    } catch (const FormatError& e) {
+        faults.add(e);
+    }
+    data.bones.push_back(bone);
+}
+
+void readBones(const json& root, SkeletonData& data, Faults& faults) {
+    const json& bones = member(root, "bones", json::value_t::array, "skeleton");
+    if (bones.empty()) throw FormatError("skeleton: no bones");
+    for (size_t i = 0; i < bones.size(); ++i) {
+        try {
+            readBone(bones[i], data, faults);
+        } catch (const FormatError& e) {
+            faults.add(e, entryPlace(i));
+        }
+    }
+}
+
+// The attachment is appended even when it has a fault, so that slots naming it add no second one.
+// Region names are taken as they are; SkeletonNode compares them with the atlas later.
+void readAttachment(const std::string& name, const json& a, SkeletonData& data, Faults& faults) {
+    std::string where = "attachment '" + name + "'";
+    RegionAttachment attachment;
+    attachment.name = name;
+    try {
         if (!a.is_object()) throw FormatError(where + " is not an object");
-        RegionAttachment attachment;
-        attachment.name = name;
         attachment.region = text(a, "region", where);
         attachment.x = number(a, "x", 0, where);
         attachment.y = number(a, "y", 0, where);
@@ -126,8 +169,18 @@
         if (attachment.width <= 0 || attachment.height <= 0) {
             throw FormatError(where + ": width and height must be positive");
         }
-        data.attachments.push_back(attachment);
-    }
+    } catch (const FormatError& e) {
+        faults.add(e);
+    }
+    data.attachments.push_back(attachment);
+}
+
+// The section is a JSON object, which this library iterates in key order, so an attachment's index
+// follows its name and not its place in the file.
+void readAttachments(const json& root, SkeletonData& data, Faults& faults) {
+    if (!root.contains("attachments")) return;
+    const json& attachments = member(root, "attachments", json::value_t::object, "skeleton");
+    for (const auto& [name, a] : attachments.items()) readAttachment(name, a, data, faults);
 }
 
 // Returns -1 when the name is absent. The caller must treat that as an error, since in SlotData
@@ -139,16 +192,14 @@
     return -1;
 }
 
-// Slots come from an array because their order is the draw order, which a JSON object would lose
-// to key order.
-void readSlots(const json& root, SkeletonData& data) {
-    if (!root.contains("slots")) return;
-    for (const json& s : member(root, "slots", json::value_t::array, "skeleton")) {
-        if (!s.is_object()) throw FormatError("slots: an entry is not an object");
-        SlotData slot;
-        slot.name = text(s, "name", "slot");
-        std::string where = "slot '" + slot.name + "'";
-        if (data.findSlot(slot.name) >= 0) throw FormatError(where + " is defined twice");
+// As with bones, a slot with a fault after its name is still appended, for the skins to find.
+void readSlot(const json& s, SkeletonData& data, Faults& faults) {
+    if (!s.is_object()) throw FormatError("slots: an entry is not an object");
+    SlotData slot;
+    slot.name = text(s, "name", "slot");
+    std::string where = "slot '" + slot.name + "'";
+    if (data.findSlot(slot.name) >= 0) throw FormatError(where + " is defined twice");
+    try {
         std::string bone = text(s, "bone", where);
         slot.bone = data.findBone(bone);
         if (slot.bone < 0) throw FormatError(where + ": unknown bone '" + bone + "'");
@@ -162,25 +213,47 @@
             }
         }
         slot.color = colour(s, "color", where);
-        data.slots.push_back(slot);
+    } catch (const FormatError& e) {
+        faults.add(e);
+    }
+    data.slots.push_back(slot);
+}
+
+// Slots come from an array because their order is the draw order, which a JSON object would lose
+// to key order.
+void readSlots(const json& root, SkeletonData& data, Faults& faults) {
+    if (!root.contains("slots")) return;
+    const json& slots = member(root, "slots", json::value_t::array, "skeleton");
+    for (size_t i = 0; i < slots.size(); ++i) {
+        try {
+            readSlot(slots[i], data, faults);
+        } catch (const FormatError& e) {
+            faults.add(e, entryPlace(i));
+        }
     }
 }
 
 // Slot names become indexes here, so a skin is tied to the slot order of this same SkeletonData.
-void readSkins(const json& root, SkeletonData& data) {
+// Nothing looks up a skin's entries later, so each faulty one is noted and left out.
+void readSkins(const json& root, SkeletonData& data, Faults& faults) {
     if (!root.contains("skins")) return;
     for (const auto& [name, s] : member(root, "skins", json::value_t::object, "skeleton").items()) {
         std::string where = "skin '" + name + "'";
-        if (!s.is_object()) throw FormatError(where + " is not an object");
+        if (!s.is_object()) {
+            faults.add(FormatError(where + " is not an object"));
+            continue;
+        }
         Skin skin;
         skin.name = name;
         for (const auto& [slotName, region] : s.items()) {
             int slot = data.findSlot(slotName);
-            if (slot < 0) throw FormatError(where + ": unknown slot '" + slotName + "'");
-            if (!region.is_string() || region.get<std::string>().empty()) {
-                throw FormatError(where + ": slot '" + slotName + "' needs a region name");
-            }
-            skin.regions[slot] = region.get<std::string>();
+            if (slot < 0) {
+                faults.add(FormatError(where + ": unknown slot '" + slotName + "'"));
+            } else if (!region.is_string() || region.get<std::string>().empty()) {
+                faults.add(FormatError(where + ": slot '" + slotName + "' needs a region name"));
+            } else {
+                skin.regions[slot] = region.get<std::string>();
+            }
         }
         data.skins.push_back(skin);
     }
@@ -224,32 +297,55 @@
     return keys;
 }
 
-void readAnimations(const json& root, SkeletonData& data) {
-    if (!root.contains("animations")) return;
-    const json& animations = member(root, "animations", json::value_t::object, "skeleton");
-    for (const auto& [name, a] : animations.items()) {
-        std::string where = "animation '" + name + "'";
-        if (!a.is_object()) throw FormatError(where + " is not an object");
-        SkeletonAnimation animation;
-        animation.name = name;
+// `at` names the animation and the bone in messages. The first fault ends this timeline alone.
+BoneTimeline readTimeline(const json& t, int bone, float duration, const std::string& at) {
+    if (bone < 0) throw FormatError(at + ": unknown bone");
+    if (!t.is_object()) throw FormatError(at + " is not an object");
+    BoneTimeline timeline;
+    timeline.bone = bone;
+    timeline.rotate = readKeys(t, "rotate", "angle", nullptr, duration, at);
+    timeline.translate = readKeys(t, "translate", "x", "y", duration, at);
+    return timeline;
+}
+
+void readAnimation(const std::string& name, const json& a, SkeletonData& data, Faults& faults) {
+    std::string where = "animation '" + name + "'";
+    if (!a.is_object()) throw FormatError(where + " is not an object");
+    SkeletonAnimation animation;
+    animation.name = name;
+    try {
         // number() alone would take a missing duration as 0, so this call is made only for its
         // check that the key exists; its result is not needed.
         member(a, "duration", json::value_t::number_float, where);
         animation.duration = number(a, "duration", 0, where);
         if (animation.duration < 0) throw FormatError(where + ": negative duration");
-        if (a.contains("bones")) {
-            for (const auto& [boneName, t] : member(a, "bones", json::value_t::object, where).items()) {
-                std::string at = where + " bone '" + boneName + "'";
-                BoneTimeline timeline;
-                timeline.bone = data.findBone(boneName);
-                if (timeline.bone < 0) throw FormatError(at + ": unknown bone");
-                if (!t.is_object()) throw FormatError(at + " is not an object");
-                timeline.rotate = readKeys(t, "rotate", "angle", nullptr, animation.duration, at);
-                timeline.translate = readKeys(t, "translate", "x", "y", animation.duration, at);
-                animation.timelines.push_back(std::move(timeline));
-            }
-        }
-        data.animations.push_back(std::move(animation));
+    } catch (const FormatError& e) {
+        faults.add(e);
+        // With the real end unknown, no key may be called too late; the other key checks remain.
+        animation.duration = std::numeric_limits<float>::infinity();
+    }
+    if (a.contains("bones")) {
+        for (const auto& [boneName, t] : member(a, "bones", json::value_t::object, where).items()) {
+            std::string at = where + " bone '" + boneName + "'";
+            try {
+                animation.timelines.push_back(readTimeline(t, data.findBone(boneName), animation.duration, at));
+            } catch (const FormatError& e) {
+                faults.add(e);
+            }
+        }
+    }
+    data.animations.push_back(std::move(animation));
+}
+
+void readAnimations(const json& root, SkeletonData& data, Faults& faults) {
+    if (!root.contains("animations")) return;
+    const json& animations = member(root, "animations", json::value_t::object, "skeleton");
+    for (const auto& [name, a] : animations.items()) {
+        try {
+            readAnimation(name, a, data, faults);
+        } catch (const FormatError& e) {
+            faults.add(e);
+        }
     }
 }
 
@@ -260,23 +356,29 @@
 bool readSkeletonJson(const std::string& source, SkeletonData& out, std::string& error) {
     out = SkeletonData();
     SkeletonData data;
+    Faults faults;
     try {
         json root = json::parse(source);
         if (!root.is_object()) throw FormatError("the top level is not an object");
-        readBones(root, data);
-        readAttachments(root, data);
-        readSlots(root, data);
-        readSkins(root, data);
-        readAnimations(root, data);
+        readBones(root, data, faults);
+        readAttachments(root, data, faults);
+        readSlots(root, data, faults);
+        readSkins(root, data, faults);
+        readAnimations(root, data, faults);
         data.defaultMix = number(root, "defaultMix", 0, "skeleton");
         if (data.defaultMix < 0) throw FormatError("skeleton: negative defaultMix");
     } catch (const FormatError& e) {
-        error = e.what();
-        return false;
+        // Only a fault outside the single items gets here. It ends the read, because lookups into
+        // a section that could not be read would report faults that are not there.
+        faults.add(e);
     } catch (const json::exception& e) {
         error = std::string("not valid JSON: ") + e.what();
         return false;
     }
+    if (!faults.empty()) {
+        error = faults.summary();
+        return false;
+    }
     // Reached only when every section has passed, so the caller never sees a half-read skeleton.
     out = std::move(data);
     return true;
